The audio-thread benchmarks feed packet after packet to an output device that never plays. Once the output buffer is full, they time a full buffer instead of a normal hand-over, and a slow run can outlast the output thread's stall limit. The Opus decode benchmark also charges a payload copy to the decoder. Failed opens, failed decodes and a converter that could not be made go unnoticed. The audio-thread, Opus decode and resampling figures should describe steady streaming work, and these failures should show up as benchmark errors, so that the numbers can be trusted.

The trouble starts with the device. `run_audio_thread` builds a `FakeBackend` with default options, and such a backend runs no clock of its own: its streams produce a callback only when somebody calls `pump`. Nothing in the timed loop does that. The loop is a single `pipeline.handle` per iteration, so voice goes into the output and none ever comes out.

The arithmetic is simple. The output is opened with 300 ms of buffer, and each packet carries 20 ms. A hundred packets therefore bring 2000 ms of voice to a device that plays 0 ms. The ring is probably full after roughly fifteen packets, and from then on the figure describes whatever the hand-over does with a block that has no room. With two 480-frame callbacks after each packet, 960 frames leave at 48 kHz, which is the same 20 ms that came in, so the fill stays roughly level.

There is a second effect. The output thread treats a stream whose data callbacks stop for more than 2 s as stalled, closes it and tries again a second later. Without callbacks, any run that takes longer than that can lose its stream halfway. The noise-reduction variant is the likeliest to get there, as is any run under a slow profiler. The benchmark would still print a number, averaged over two different situations.

The drift step is affected too, because it works from the output queue's fill. That fill is published by the data callback and by the output thread's wake-ups. With no callbacks, only the wake-ups refresh it, so the chain sees a stale value. Playing after each packet gives it the fresh reading it has with a real device.

I considered the fake's clocked mode, which pumps each stream from a thread of its own. It plays in real time, 10 ms per callback, while the benchmark pushes packets as fast as the processor allows. The ring would still fill almost at once. The playing has to follow the packets, not the wall clock, so the benchmark itself should call `pump`.

The callbacks are the device's work and not the audio thread's, so they belong between `PauseTiming` and `ResumeTiming`. Stopping and restarting the timer for every packet has a small cost of its own, part of which lands in the figure. I accept that, because playing only every few packets would make the queue rise and fall in steps that the drift step would see. An instruction count over the whole process includes the callbacks either way.

By default an unclocked fake stream also keeps every sample it produces. Nobody reads them here, and over a long run that is only a growing vector, so I turn `record` off in the backend's options.

The moment of opening matters as well. At present the output opens before the pipeline is constructed and before the packets are made, and no callback runs during that preparation. If it is slow, the stream may be stalled or resting before the first timed packet. I open it after the inputs exist and just before the new-stream marker, so the marker still finds an open output. This relies on the `AudioPipeline` constructor not needing an open device. Its contract speaks only of building the chain, the jitter buffer and the capture and of reporting the echo-cancellation status, so that probably holds.

The five packets that get past the jitter buffer's start-up hold are not followed by playing. Once the hold ends, their voice waits in the ring and forms the reserve that the timed loop then keeps up. Pumping during the hold would only play silence and leave the queue close to empty.

The result of `open` is currently cast to void. If the open failed, the loop would time a pipeline with no device behind it. `SkipWithError` is the right answer to that, since it marks the benchmark as failed in the report. I also keep the stream that was opened and ask it after the loop whether it is closed. Holding that one stream is important, because a stream opened later as a replacement would look healthy and hide the interruption. The check comes before `output->stop()`, which closes the stream in the normal course.

`BM_OpusDecode16k` has a smaller error of the same sort. Each iteration builds an `AudioPacketMessage` from a payload in a const list, so a byte vector is allocated, copied and freed inside the timing. None of that is decoding. I make one message per payload beforehand, and the loop then only walks through them. For the first payload, the present lines time a copy plus a decode, and the new ones time a decode alone.

The decode result is handed to `DoNotOptimize` without being looked at, so a payload that fails would be timed as a very cheap decode. One untimed pass over the messages settles this: it stops with an error on the first packet that does not decode, and it also sets up the decoder and gives `out` its room. Checking inside the loop would be possible, but it adds a branch to the timing for payloads that are the same on each round.

`BM_Resample16kTo48k` dereferences the result of `Resampler::create` unchecked, which is undefined behaviour if creation fails, so it gets the same kind of check. Its block is 320 frames, while the converter works in chunks of 480. The first call yields nothing, and the second and third each convert one chunk of about 1440 output frames. Three untimed calls take in 960 frames, exactly two chunks, so nothing is held back when timing starts and `out` has already grown.

These benchmarks assert nothing about speed, and they should not. What needs pinning down is that each measurement is valid: the output opened, the same stream lived to the end, the packets decode and the converter exists. The benchmark names, iteration counts and units stay as they are, but the audio-thread, decode and resampling figures are not comparable with earlier ones, because they now cover different work.

@@ -1,6 +1,9 @@
 // The audio thread's cost per 20 ms phone packet: Opus at 16 kHz decoded, converted to
 // 48 kHz, run through the processing chain with every stage off (and with the default
 // noise reduction on), handed to the output thread; and the three steps on their own.
+// The fake output device plays each packet's 20 ms outside the timing, so the voice goes
+// into an output ring that is being emptied, as with a real device. A benchmark whose
+// setup fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,10 +50,20 @@
   return std::make_shared<sonvex_plugin::LockedInstance>(std::move(plugin->instance));
 }
 
+// The device's side of one 20 ms packet: two 10 ms callbacks, which take from the output
+// ring as much as a packet brings. The fake's streams play only when pumped.
+void play_one_packet(sonvex_audio::engine::FakeStream& stream) {
+  constexpr std::size_t kCallbackFrames = 480;  // 10 ms at the device's 48 kHz
+  for (int callback = 0; callback < 2; ++callback) (void)stream.pump(kCallbackFrames);
+}
+
 // With `node`, one native plugin processing node is registered and named in the chain;
 // with `denoise`, noise reduction is on with its default engine and intensity.
 void run_audio_thread(benchmark::State& state, bool node, bool denoise = false) {
-  auto fake = std::make_shared<sonvex_audio::engine::FakeBackend>();
+  // Nobody reads the played samples back, so the stream keeps none of them.
+  sonvex_audio::engine::FakeBackend::Options device_options;
+  device_options.record = false;
+  auto fake = std::make_shared<sonvex_audio::engine::FakeBackend>(device_options);
   fake->set_devices(
       {{"mic", "Sonvex Virtual Microphone",
         sonvex_audio::engine::DeviceConfig{48000, 1, sonvex_audio::engine::SampleFormat::F32}}});
@@ -58,7 +71,6 @@
   voice::OutputOptions options;
   options.backend = fake;
   auto output = voice::OutputHandle::create(live->muted, std::move(options));
-  (void)output->open(std::nullopt, 300);
 
   AudioThreadContext context;
   context.output_handle = output;
@@ -80,7 +92,6 @@
   context.live = live;
   context.loopback_backend = fake;
   detail::AudioPipeline pipeline(std::move(context));
-  pipeline.handle(session::NewStreamMarker{session::Admission::Active, 1, 1});
 
   // The packets are made before timing: building them is the transport's work.
   const auto& payloads = opus_packets();
@@ -93,12 +104,32 @@
                         kCodecOpus, 0, 1),
         1});
   }
+  // Opened only now that the slow preparations are over: the output thread closes a
+  // stream whose callbacks stop for more than 2 s, and none run before the timed loop.
+  if (!output->open(std::nullopt, 300)) {
+    state.SkipWithError("the fake output device did not open");
+    return;
+  }
+  const auto stream = fake->last_stream();
+
+  pipeline.handle(session::NewStreamMarker{session::Admission::Active, 1, 1});
   // Past the jitter buffer's 100 ms start-up hold: from here every packet comes out.
+  // The device does not play yet, so the voice held back becomes the ring's reserve.
   std::size_t next = 0;
   for (; next < 5; ++next) pipeline.handle(std::move(inputs[next]));
 
-  for (auto _ : state) pipeline.handle(std::move(inputs[next++]));
+  for (auto _ : state) {
+    pipeline.handle(std::move(inputs[next++]));
+    // The callbacks are the device's work, not the audio thread's.
+    state.PauseTiming();
+    play_one_packet(*stream);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations());
+  // A stream given up halfway means that part of the run had no device to play into.
+  if (stream->is_closed()) {
+    state.SkipWithError("the output stream was closed during the run");
+  }
   output->stop();
 }
 
@@ -120,22 +151,44 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OpusDecode16k(benchmark::State& state) {
+  // The messages are made before timing: copying a payload is not the decoder's work.
+  const auto& payloads = opus_packets();
+  std::vector<sonvex_protocol::AudioPacketMessage> messages;
+  messages.reserve(payloads.size());
+  for (const auto& payload : payloads) {
+    messages.push_back(
+        sonvex_protocol::AudioPacketMessage{payload, kRate, 1, 0, kCodecOpus});
+  }
+
   StreamDecoder decoder;
   std::vector<float> out;
-  const auto& payloads = opus_packets();
+  // One untimed pass: it sets the Opus decoder up, gives `out` its room, and shows that
+  // every packet decodes, so that no failure is timed as a fast decode.
+  for (const auto& message : messages) {
+    if (!decoder.decode(message, out)) {
+      state.SkipWithError("a test packet did not decode");
+      return;
+    }
+  }
+
   std::size_t i = 0;
   for (auto _ : state) {
-    sonvex_protocol::AudioPacketMessage audio{payloads[i++ % payloads.size()], kRate, 1, 0,
-                                              kCodecOpus};
-    benchmark::DoNotOptimize(decoder.decode(audio, out));
+    benchmark::DoNotOptimize(decoder.decode(messages[i++ % messages.size()], out));
   }
 }
 BENCHMARK(BM_OpusDecode16k)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
 
 void BM_Resample16kTo48k(benchmark::State& state) {
   auto resampler = sonvex_audio::engine::Resampler::create(kRate, 48000, 1);
+  if (!resampler) {
+    state.SkipWithError("the 16 kHz to 48 kHz converter could not be made");
+    return;
+  }
   const auto block = testing::tone(440.0, kRate, kRate / 50);
   std::vector<float> out;
+  // Three 320-frame blocks are two whole 480-frame chunks: `out` has its room after them,
+  // and nothing is held back when the timing starts.
+  for (int warm_up = 0; warm_up < 3; ++warm_up) resampler->process(block, 1, out);
   for (auto _ : state) {
     resampler->process(block, 1, out);
     benchmark::DoNotOptimize(out.data());
